The tests for the run event label helpers leave much of the documented behaviour unchecked. Message ids are accepted only with version digits 4 and 8 and variant digits a and b. Labels and summaries see no boolean, list or object, and no length limit is tried on padded text. Reply bodies jump from 140 to 300 units. A wrong pattern or a cut made before trimming could therefore pass unnoticed. Please cover these cases, along with near-miss statuses, blank replies and bot ids of other JSON types. Keep what is checked today, and leave the helpers' behaviour unchanged.

The helpers under test take loosely typed server values and promise a fallback phrase or a plain false, never an error. Their header states the rules fairly exactly: message ids are UUIDs of versions 1 to 8, peer labels are trimmed and cut to 128 characters, summaries are trimmed and cut to 200, and reply bodies are folded, trimmed and then cut at 140. The present checks sample these rules thinly, so an implementation could break a stated rule and still pass. I want the tests to follow the contract more closely without touching the helpers.

The message id checks show the weakness best. The accepted ids carry version 4 with variant a and version 8 with variant b, while the refused ones carry version 9 or variant c. A pattern that allowed only versions 4 to 8, or only variants a and b, would satisfy all four lines. With such a pattern, an id whose third group is 169f and whose fourth is 8165 would be refused, although it is a good version 1 UUID, and nothing here would fail.

I therefore build the id from one well-formed text and set the two digits that matter. In 0f8fad5b-d9cb-469f-a165-70867728950e the version digit stands at index 14 and the variant digit at index 19, counting from zero. A small local lambda, messageId, replaces those two characters and returns the JSON string. Two nested loops then accept versions 1 to 8 with variants 8, 9, a and b, which makes 32 combinations. Two further loops refuse versions 0, 9, a and f, and variants 0, 7, c and f.

Writing every id out in full is the obvious alternative, since the existing lines do that. I decide against it because 40 nearly identical strings hide the one digit that differs, and a typing slip elsewhere in a refused id would make its check pass for the wrong reason. The loops still contain the three literals they replace: version 8 with variant b, version 9 with variant a, and version 4 with variant c. The upper-case id stays as a literal, because the lambda only produces a lower-case body.

Some failures have nothing to do with those two digits, so I add three literals for them. One id lacks its final digit, one ends in g, which is no hex digit, and one is a good id wrapped in a list. The last one matters because these helpers read raw JSON, and a value that merely contains the right text is still not text. The bot id check gets the same treatment: null stays refused, joined by a number, a boolean, a list holding "a" and an object holding "a". I add no new bot id spellings, because the header only refers to a bot id rule without spelling it out, and I do not want to guess which characters it allows.

For labels and summaries, I add a boolean, a list and an object to the table, each expecting "another teammate" and "Phone call ended". These rows go in after the existing blank value, because the comment above the table refers to the third value by position and has to stay true. A row with two blanks inside "Front  desk" expects the text back unchanged from both helpers. The header says that these two trim, whereas it says that the reply helper folds white space, so this row keeps the two behaviours apart.

The order of trimming and cutting is the subtler point. Take two blanks, 128 times a and a newline, which is 131 units in total. Trimming first leaves 128 units, so both helpers return the whole text. A label helper that cut first would keep the two blanks and 123 letters, add the ellipsis, and end up with a shortened name after trimming. The unpadded texts of repeated letters in the table cannot reveal that. The second padded value has 203 units around 200 times c, so the summary must come back whole while the label is cut to 125 plus the ellipsis.

The reply checks have a similar hole. Exactly 140 units pass unchanged and 300 are cut to 140, but a helper that wrongly began cutting only above 150 units, still down to 140, would satisfy both. A body of 141 units must give 140 and the ellipsis, and that closes the gap. I also check that folding comes before the cut: 70 times p, 50 blanks and 69 times q make 189 units, which fold to exactly 140 and must stay whole. Cutting first would keep only 20 of the q letters and add an ellipsis.

A further reply check surrounds 140 units with blanks and newlines, and the last one passes only blanks. The header names no fallback phrase for replies, unlike labels and summaries, so a blank reply should come out empty. I compare with a default QString, which Qt treats as equal to any empty string, so the check does not depend on whether the result is null or merely empty.

For statuses, the table already shows that matching is case-sensitive. I add "Unknown", the spelling "canceled", a leading blank before "failed", and a hyphen in place of the underscore in "needs-reconciliation". The header sends everything outside its listed words to "updated", so all four expect that word. They guard against a well-meant normalising step that would quietly widen the match.

Everything uses what the tests already rely on, namely parsed, json::fromString and QString, so no include changes. The loops stream the digits or the JSON text into the failure message, because a bare failure inside a loop would not say which value caused it. I leave out a cut that falls right after a blank or inside a surrogate pair, since the header does not settle what should happen there.

@@ -29,6 +29,11 @@
         {"pending_peer", "updated"},
         {"", "updated"},
         {"Completed", "updated"},
+        // Near misses are not mended: another case or spelling, a stray blank, a wrong separator.
+        {"Unknown", "updated"},
+        {"canceled", "updated"},
+        {" failed", "updated"},
+        {"needs-reconciliation", "updated"},
     };
     for (const auto &[status, word] : cases)
         EXPECT_EQ(humanizePeerStatus(QString::fromLatin1(status)), QString::fromLatin1(word))
@@ -54,12 +59,24 @@
         {Json(), QStringLiteral("another teammate"), QStringLiteral("Phone call ended")},
         {Json(12), QStringLiteral("another teammate"), QStringLiteral("Phone call ended")},
         {Json(" \t\u00a0"), QStringLiteral("another teammate"), QStringLiteral("Phone call ended")},
+        // The value itself has to be text; text inside a list or an object does not count.
+        {parsed("true"), QStringLiteral("another teammate"), QStringLiteral("Phone call ended")},
+        {parsed(R"(["bot"])"), QStringLiteral("another teammate"),
+         QStringLiteral("Phone call ended")},
+        {parsed(R"({"name":"bot"})"), QStringLiteral("another teammate"),
+         QStringLiteral("Phone call ended")},
         {Json("  Ada \n"), QStringLiteral("Ada"), QStringLiteral("Ada")},
+        // Blanks inside the text are kept, unlike in a reply body.
+        {Json("Front  desk"), QStringLiteral("Front  desk"), QStringLiteral("Front  desk")},
         {json::fromString(long128), long128, long128},
         {json::fromString(long129), QString(125, QLatin1Char('b')) + QStringLiteral("…"), long129},
         {json::fromString(long200), QString(125, QLatin1Char('c')) + QStringLiteral("…"), long200},
         {json::fromString(long201), QString(125, QLatin1Char('d')) + QStringLiteral("…"),
          QString(197, QLatin1Char('d')) + QStringLiteral("…")},
+        // Trimming comes before the cut: with their blanks these two have 131 and 203 units.
+        {json::fromString(QStringLiteral("  ") + long128 + QStringLiteral("\n")), long128, long128},
+        {json::fromString(QStringLiteral("  ") + long200 + QStringLiteral("\n")),
+         QString(125, QLatin1Char('c')) + QStringLiteral("…"), long200},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(safePeerLabel(c.value), c.peer) << c.value.dump();
@@ -69,11 +86,27 @@
 
 TEST(RunEventLabels, PeerIdentifiers)
 {
-    // Upper-case hex is accepted, and so are version digit 8 and variant digit b in the next line.
+    // A well-formed id with the version digit (index 14) and the variant digit (index 19) chosen.
+    const auto messageId = [](char version, char variant) {
+        QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+        id[14] = QLatin1Char(version);
+        id[19] = QLatin1Char(variant);
+        return json::fromString(id);
+    };
+    // Upper-case hex is accepted, and so are versions 1 to 8 with the variant digits 8, 9, a and b.
     EXPECT_TRUE(isPeerMessageId(parsed(R"("0F8FAD5B-D9CB-469F-A165-70867728950E")")));
-    EXPECT_TRUE(isPeerMessageId(parsed(R"("0f8fad5b-d9cb-869f-b165-70867728950e")")));
-    EXPECT_FALSE(isPeerMessageId(parsed(R"("0f8fad5b-d9cb-969f-a165-70867728950e")"))); // version 9
-    EXPECT_FALSE(isPeerMessageId(parsed(R"("0f8fad5b-d9cb-469f-c165-70867728950e")"))); // variant
+    for (const char version : {'1', '2', '3', '4', '5', '6', '7', '8'}) {
+        for (const char variant : {'8', '9', 'a', 'b'})
+            EXPECT_TRUE(isPeerMessageId(messageId(version, variant))) << version << ' ' << variant;
+    }
+    for (const char version : {'0', '9', 'a', 'f'})
+        EXPECT_FALSE(isPeerMessageId(messageId(version, 'a'))) << version;
+    for (const char variant : {'0', '7', 'c', 'f'})
+        EXPECT_FALSE(isPeerMessageId(messageId('4', variant))) << variant;
+    // One digit short, a last letter that is no hex digit, and a good id inside a list.
+    EXPECT_FALSE(isPeerMessageId(parsed(R"("0f8fad5b-d9cb-469f-a165-70867728950")")));
+    EXPECT_FALSE(isPeerMessageId(parsed(R"("0f8fad5b-d9cb-469f-a165-70867728950g")")));
+    EXPECT_FALSE(isPeerMessageId(parsed(R"(["0f8fad5b-d9cb-469f-a165-70867728950e"])")));
     // The JSON escape parses to a real newline at the end, which a pattern closed with a plain $
     // could let through.
     EXPECT_FALSE(isPeerMessageId(parsed("\"0f8fad5b-d9cb-469f-a165-70867728950e\\n\"")));
@@ -86,7 +119,9 @@
         isPeerBotId(json::fromString(QStringLiteral("b") + QString(63, QLatin1Char('x')))));
     EXPECT_FALSE(isPeerBotId(parsed(R"(".bot")")));
     EXPECT_FALSE(isPeerBotId(parsed("\"bot\\n\"")));
-    EXPECT_FALSE(isPeerBotId(parsed("null")));
+    // No text at all, even where a good id stands inside the value.
+    for (const char *text : {"null", "7", "true", R"(["a"])", R"({"id":"a"})"})
+        EXPECT_FALSE(isPeerBotId(parsed(text))) << text;
 }
 
 TEST(RunEventLabels, ReplyNotificationBodies)
@@ -97,8 +132,20 @@
     // on top, so the result has 141.
     EXPECT_EQ(replyNotificationBody(QString(140, QLatin1Char('x'))),
               QString(140, QLatin1Char('x')));
+    EXPECT_EQ(replyNotificationBody(QString(141, QLatin1Char('x'))),
+              QString(140, QLatin1Char('x')) + QStringLiteral("…"));
     EXPECT_EQ(replyNotificationBody(QString(300, QLatin1Char('y'))),
               QString(140, QLatin1Char('y')) + QStringLiteral("…"));
+    // The limit counts the folded text: the 50 blanks shrink to one, which makes 140 units, and
+    // blanks at the ends do not count.
+    EXPECT_EQ(replyNotificationBody(QString(70, QLatin1Char('p')) + QString(50, QLatin1Char(' '))
+                                    + QString(69, QLatin1Char('q'))),
+              QString(70, QLatin1Char('p')) + QStringLiteral(" ") + QString(69, QLatin1Char('q')));
+    EXPECT_EQ(replyNotificationBody(QStringLiteral("\n ") + QString(140, QLatin1Char('x'))
+                                    + QStringLiteral(" \n")),
+              QString(140, QLatin1Char('x')));
+    // A blank reply leaves an empty body; no phrase takes its place.
+    EXPECT_EQ(replyNotificationBody(QStringLiteral(" \n\t ")), QString());
 }
 
 } // namespace
